The fade dialog's source states the same facts more than once. The rule for finding the current undo step, including what happens when there is no document, is spelled out differently when OK stores the opacity, when a cancelled edit brings the accepted fade back, and when the dialog opens. The window title, the two buttons and the command row also give their designed text in two parts that have to agree. Please state each of these once, and make the opening logic readable apart from the command row. Users and callers must notice no difference.

Outside `ApplyFade`, which also takes the step before it from the list, the dialog needs the current undo step at three moments: when OK stores the opacity, when a cancelled edit restores the accepted fade, and when the dialog opens. The question is the same each time, namely which step the document's undo list holds as current, if there is a document at all. The present code answers it in three different shapes.

In `BOkClick` the answer is two nested `if` statements, one for the document and one for the step. In `hideEvent` it is a local `Doc` followed by a conditional expression that falls back to `nullptr`. In the `Open` lambda it goes through a pointer to the list, with one conditional for the list and another for the step. All three are correct, but a reader has to compare them to find out that they agree.

The designed texts show a similar repetition. The constructor sets the window title from `TxtFade.Designed()` and then names the stored text with `TxtFade.Id`. The buttons go further: `MakeButton` receives `TxtOk.Designed()`, and the result is then passed to `TextId` together with `TxtOk`. If somebody changes one of the two mentions and forgets the other, the wording set first is simply overwritten, which is confusing to track down.

The command row repeats the pattern once more, because it assigns `Title` from `TxtFade.French` and `TitleId` from `TxtFade.Id`. `TCommandDialog` already has a `Titled` member that takes a `TDesignedText` and fills exactly these two fields in a copy of the row. Using it means that a title can no longer be paired with the name of another text.

For the step I want one small function local to this file, `CurrentStepOf`, which takes a `const TDocument*` and returns a `TUndoItem*`. `CurrentUndo` is a const member of the list that returns a non-const item, so a single signature serves both the readers and `BOkClick`, which writes the amount. The present `hideEvent` already calls `UndoList()` through a const document, so the const parameter asks nothing new of `TDocument`.

A private member of `TAttenuerForm` would be the other obvious home, but it fits less well. The opener works from the `TDialogContext` it is handed and is not a member of the form, and a member would also change the header for something no other file needs. A free function in an unnamed namespace covers the form and the opener alike.

For the texts I rely on what `DesignedText.h` already offers. `SetDesignedText` gives a control the designed wording and names its stored text in one call, and the `TextId` overload for a `TDesignedText` does the same and returns the control. `MakeButton` can therefore take the `TDesignedText` itself, create the button without a caption, and return `TextId(B, Text)`. The name, the auto-default setting and the geometry of each button stay as they are, and the geometry is explicit, so it does not depend on when the caption arrives.

The opening logic deserves a name of its own. Today it is a lambda inside the lambda that builds the static list, so the rule that separates a new fade from an edited one sits two levels deep among the row's fields. As `OpenFadeForm`, placed just before `FadeDialogs`, it can be read alone, and the row shrinks to its declarations. The order inside must not change: the form gets its context first, then `Nouveau`, then the slider value, which depends on `Nouveau`.

In `hideEvent` I also want to separate the two outcomes. A new fade calls `AnnulerFiltre(Preview)` and returns. An edited fade without a preview returns as well, and what remains is the single case where the accepted amount is applied again. `AnnulerFiltre` must still be called for a new fade even when `Preview` is false, because the host has to hear about the cancellation either way, so the test of `Preview` has to come after that branch and not before it.

Take a current step of kind `miAttenuer` with a stored amount of 60. Under the present lines the opener sets `Nouveau` to false and the slider to 60. If the user previews 25 and then cancels, `hideEvent` finds `Nouveau` false and `Preview` true, reads 60 from the step and calls `ApplyFade(60)`. Under the new lines `CurrentStepOf` returns the same step in both places, so the slider again starts at 60 and the cancel again ends in `ApplyFade(60)`.

Now take a context without a document. At present `L` is null, so `Current` is null, `Nouveau` becomes true and the slider goes to 100. With the new function `CurrentStepOf(nullptr)` returns null and the same two values follow. A document whose undo list has no current step gives the same result, because `CurrentUndo` answers null there. The short-circuit in the `Nouveau` test and the conditional on the slider value still keep `FadeAmount` from being read through a null step, so the comment that explains this stays true and stays with the code.

On OK, a missing document or a missing step means that no amount is stored, while `SetFlagUndoAttenuer`, `LayerChanged` and `MajMenus` still run. I have to keep that, so the new condition guards only the `SetFadeAmount` call and does not become an early return. The result of `CurrentStepOf` has to remain non-const at this place, since the amount is written to the step.

Nothing outside this file has to follow. `FadeDialogs` keeps its signature and still returns one row with the same item, kind, title, title name and `Continues` flag. The fade test and the handed-context test both open the form through `FadeDialogs().front().Open(...)` and cast the result to `TAttenuerForm`. `Open` is a `std::function` that returns a `QWidget*`, and a plain function of that signature fits it just as the lambda does, so these calls compile and receive the same form.

The behaviour worth pinning down in tests is the part that a careless simplification would break. Opening over a step of another kind should give `Nouveau` true and 100, and opening over a fade step stored at 60 should give false and 60. Cancelling a new fade should reach `AnnulerFiltre` with the current `Preview` value, including false. Cancelling an edited fade after a preview at 25 should leave the picture blended at 60. A further check could compare the row's `Title` and `TitleId` with `TxtFade`.

@@ -19,10 +19,19 @@
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
 
+namespace {
+
+// The step the next undo of Doc would undo, which is the fade step while the dialog works on it;
+// nullptr without a document or when nothing can be undone.
+TUndoItem* CurrentStepOf(const TDocument* Doc) {
+  return Doc ? Doc->UndoList().CurrentUndo() : nullptr;
+}
+
+}  // namespace
+
 TAttenuerForm::TAttenuerForm(QWidget* Parent) : TMainDialogForm(Parent) {
   setObjectName(QStringLiteral("AttenuerForm"));
-  setWindowTitle(TxtFade.Designed());
-  SetTextId(this, TxtFade.Id);
+  SetDesignedText(this, TxtFade);
   setFixedSize(Rescale(298), Rescale(121));
   LblN = new QLabel(this);
   LblN->setObjectName(QStringLiteral("LblN"));
@@ -35,15 +44,15 @@
   TBN->setTickInterval(5);
   TBN->setTickPosition(QSlider::TicksBelow);
   TBN->setValue(20);
-  const auto MakeButton = [this](const char* Name, const QString& Text, int X) {
-    auto* B = new QPushButton(Text, this);
+  const auto MakeButton = [this](const char* Name, const TDesignedText& Text, int X) {
+    auto* B = new QPushButton(this);
     B->setObjectName(QLatin1String(Name));
     B->setAutoDefault(false);
     B->setGeometry(Rescale(X), Rescale(80), Rescale(75), Rescale(25));
-    return B;
+    return TextId(B, Text);
   };
-  BOk = TextId(MakeButton("BOk", TxtOk.Designed(), 128), TxtOk);
-  BAnnuler = TextId(MakeButton("BAnnuler", TxtCancel.Designed(), 208), TxtCancel);
+  BOk = MakeButton("BOk", TxtOk, 128);
+  BAnnuler = MakeButton("BAnnuler", TxtCancel, 208);
   connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   PrepareTrackBar(TBN);
@@ -104,8 +113,7 @@
   if (!Host) return;
   // The stored amount is what the slider shows on reopening and what hideEvent applies again after
   // a cancelled edit.
-  if (TDocument* Doc = this->Doc())
-    if (TUndoItem* Step = Doc->UndoList().CurrentUndo()) Step->SetFadeAmount(TBN->value());
+  if (TUndoItem* Step = CurrentStepOf(Doc())) Step->SetFadeAmount(TBN->value());
   Host->SetFlagUndoAttenuer();
   Host->LayerChanged();
   Host->MajMenus();
@@ -118,33 +126,36 @@
   if (!Host) return;
   if (Nouveau) {
     Host->AnnulerFiltre(Preview);
-  } else if (Preview) {
-    // The accepted fade comes back.
-    const TDocument* Doc = this->Doc();
-    const TUndoItem* Step = Doc ? Doc->UndoList().CurrentUndo() : nullptr;
-    // A fade accepted at 60 and previewed at 25 is restored, then blended at 60 again.
-    if (Step) ApplyFade(Step->FadeAmount());
+    return;
   }
+  if (!Preview) return;
+  // The accepted fade comes back: one accepted at 60 and previewed at 25 is restored, then
+  // blended at 60 again.
+  if (const TUndoItem* Step = CurrentStepOf(Doc())) ApplyFade(Step->FadeAmount());
 }
+
+namespace {
+
+// Opens the form on Context's document: a new fade starts from 100, the current fade step edited
+// again from its amount.
+QWidget* OpenFadeForm(const TDialogContext& Context) {
+  TAttenuerForm* Form = OpenForm(CommandDialogForm<TAttenuerForm>(), Context);
+  const TUndoItem* Current = CurrentStepOf(Context.Document);
+  // A missing step counts as new too, which keeps the next line from reading the amount of a
+  // null step.
+  Form->Nouveau = !Current || Current->ModifKind() != int(TModifInfo::miAttenuer);
+  Form->TBN->setValue(Form->Nouveau ? 100 : Current->FadeAmount());
+  return Form;
+}
+
+}  // namespace
 
 const std::vector<TCommandDialog>& FadeDialogs() {
   static const std::vector<TCommandDialog> List = [] {
-    TCommandDialog D = DialogRow<TAttenuerForm>("MenuAttenuer");
+    TCommandDialog D = DialogRow<TAttenuerForm>("MenuAttenuer").Titled(TxtFade);
     D.Kind = TModifInfo::miAttenuer;
     D.Continues = true;
-    D.Title = TxtFade.French;
-    D.TitleId = TxtFade.Id;
-    D.Open = [](const TDialogContext& Context) -> QWidget* {
-      TAttenuerForm* Form = OpenForm(CommandDialogForm<TAttenuerForm>(), Context);
-      // The current fade step edited again starts from its amount.
-      const TUndoList* L = Context.Document ? &Context.Document->UndoList() : nullptr;
-      const TUndoItem* Current = L ? L->CurrentUndo() : nullptr;
-      // A missing step counts as new too, which keeps the next line from reading the amount of a
-      // null step.
-      Form->Nouveau = !Current || Current->ModifKind() != int(TModifInfo::miAttenuer);
-      Form->TBN->setValue(Form->Nouveau ? 100 : Current->FadeAmount());
-      return Form;
-    };
+    D.Open = OpenFadeForm;
     return std::vector<TCommandDialog>{D};
   }();
   return List;
